The answer benchmark always measures all four cases, even when someone is working on just one script. Let the person running it name on the command line the cases to measure, with no names still meaning all. An unknown name should be an error, not an empty successful run.

Today `main` takes no parameters, so anything on the command line is ignored and the loop over `cases` always goes through JSON, PROSE, CJK and EMOJI. Someone tuning how emoji issues are cut has to wait for the other three cases and pick their lines out of the output. The table already gives each case a short name, and the printed figures carry it as their suffix, so that name is the natural thing to select by.

I read the arguments into a vector of strings and skip, at the top of the loop, any case that is not among them. An empty vector selects everything, so a run without arguments measures the same four cases in the same order. The counters `o200k`, `cl100k` and `bytes` are declared inside the loop body, so skipping a case before them leaves nothing behind for the next one. I prefer plain names to a flag with a value, because there is only one thing to choose and several names can then be given without a separator to parse.

The edge case that matters is a misspelled name. If it were only filtered, no case would match, `failed` would stay 0 and the run would probably count as a success with nothing measured. So I check each name against the table first, report the wrong one on stderr and return 2. I choose 2 so that a bad argument can be told apart from a case over its limits, which probably ends with 1. Names compare exactly, including their letter case. A name given twice still runs its case once, because the loop walks the table and not the arguments.

With the argument `EMOJI`, the present program measures all four cases, while the new one measures EMOJI alone. With `JSON emoji`, the present program again runs everything, while the new one prints "no case named emoji" and returns 2 before JSON is measured. Those two calls, together with one that has no arguments, are what a check should pin down. The comment at the top describes how the program is used, so it has to mention the names and the status as well.

@@ -13,6 +13,9 @@
 //   ANSWER_PEAK_MB_<case>  the most heap the two answers held beyond their list
 // each with its limit, and a PASS or FAIL line per case: both counts at most 20,000, within the
 // time and the heap below.
+//
+// Case names as arguments (JSON, PROSE, CJK, EMOJI) run those cases alone; without any, all run.
+// A name that is no case ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -129,15 +132,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Case cases[] = {{"JSON", "get_structure_forest", R"({"structureId":7})"},
                           {"PROSE", "get_issue_comments", R"({"key":"PROJ-1"})"},
                           {"CJK", "get_chat_messages", R"({"chat_id":"C1"})"},
                           {"EMOJI", "get_issues", "{}"}};
+    // The cases asked for by name, all of them when none is. A wrong name must not pass for a run
+    // within the limits, so it stops the program here.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(cases, [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // The server's log of each call is no part of the figures.
     const tavrel::log::Capture quiet;
     int failed = 0;
     for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         std::uint64_t o200k = 0;
         std::uint64_t cl100k = 0;
         std::size_t bytes = 0;
